The tests for the book of doubts only ever put a folder where the book's file goes. The opening comment also promises that a commit stays in when the settings folder is a plain file, and nothing checks that. Nor does anything check what follows a refusal: once the file can be written again, the next press should send the commit, with the book's file on disk before the request arrives. Please cover both situations for a commit, and check that the book itself reports the failed write. A till stuck after a repaired folder would stop sales.

The opening comment sets out a rule: a commit or a book back is kept in the book of doubts before it goes out, and when the book's file cannot be written the request does not leave. It names three obstacles: a folder where the file goes, the settings folder being a plain file, and a full disk. The fixture's `SetUp` produces the first of these, by calling `mkpath` on `fFile` after the book is opened there. The second is stated in the comment but has no check of its own.

The other missing piece is recovery. The loop over the cases ends by checking that no doubt is kept and that nothing is left under way, with the remark that the next press is not told to wait. That describes the state in memory, but no next press is made after the file becomes writable. A book that went on refusing after its first failed write would still satisfy those checks.

The plain-file situation cannot be produced comfortably with the present paths. `fFile` sits directly in `fDir`, so the settings folder of the test is the temporary folder itself, and replacing that with a file would work against `QTemporaryDir`. I therefore put a `settings` folder inside the temporary folder, keep its path in `fFolder`, and open the book on `RequestsInDoubt.json` in there. A test can then remove `fFolder` and create a plain file of the same name while `fDir` stays intact.

I considered calling `Open` a second time with a path below a plain file, which would leave `SetUp` untouched. The book's interface says the start-up calls `Open` once, and a second call also reads and merges what the book holds. Changing the disk beneath an already opened book is closer to what happens at a till, so the folder is swapped after `SetUp` has finished.

Both new tests need a commit with a line, a payment and a wait for the answer. The same set-up already stands in the commit case of the table and again before the lost commit of order 778. A third and fourth copy would be hard to keep in step, so one fixture method, `PressCommit`, takes the order id and returns the optional answer. The two existing places use it with 777 and 778 and keep the same status, item 501, price 12.5 and payment. The press after the look-up passes `TOrderState::Open` and has to act on the order as it stands, so it keeps its own call.

`PressCommit` loads the order anew on every call. For the recovery test this means that the second press starts from a complete order 780, whatever the refused press did to the tables. The test is therefore about the book and its file, and makes no statement about whether a refusal preserves the cart. The helper returns an empty optional when the wait runs out, and each caller checks `has_value`, so a commit that never answers still fails the test.

Take order 779 with a plain file at `fFolder`. Under the present lines there is no such input: the only obstacle is the folder at `fFile`, and the settings folder is always a real directory. Under the new lines the write below the plain file cannot succeed, so `Sent("/CommitOrder")` must be empty, the answer must have an error, and the list of doubts must be empty. The fake back end has a confirming answer ready for 779, so a request that slipped out would be recorded.

The text shown to the cashier needs some care in that test. With a folder at `fFile` the existing check expects the full file path in the message. When the settings folder is the obstacle, a sensible message may name either the file or the folder. The path of `fFolder` is the leading part of the path of `fFile`, so checking for the native form of `fFolder` accepts both and still demands that the place is named.

Now take order 780. The first press meets the folder at `fFile`, nothing is sent, and `NotWrittenText` is not empty. The test then removes that folder and presses again. The expected result is exactly one request to `/CommitOrder` and an empty `NotWrittenText`, because the interface describes that text as empty while writing works. The present lines stop at the refusal, so they cannot tell a recovered book from one that keeps refusing.

The recovery test is also a good place to check the order of events, since the file does not exist between removing the folder and the second press. A check after the answer would be too late, because the book may write again when it settles the doubt. I let the route's handler look for a regular file at the moment the commit arrives. If the request went out before the write, the handler would probably find nothing there.

That handler probably runs on the fake server's own thread, since the fake back end joins a server thread when it stops. The flag is therefore a `std::atomic<bool>`, and the handler holds its own copy of the path. The test waits for the second answer before it reads the flag. I check only that the file exists, not what it contains, because the stored format is not the subject of these tests.

I leave the outcome of the second commit unjudged. Whether an answer with `orderId` and `status` confirms a commit is decided by the rules for exchanges, and these tests are about whether the request goes out. For the same reason I do not expect the list of doubts to be empty after the second press. One request sent, the file present on arrival and no remaining write error are what the book promises here.

One check is sharpened in the existing loop: after each refusal, `NotWrittenText` must contain the native path of `fFile`. Until now only the answer's message is checked for that path, while the book's own report, which its interface offers to senders for exactly this case, goes unchecked. It applies to the commit and to the book back alike. The opening comment gains a sentence about recovery, and the includes gain `QFile`, `QFileInfo`, `<atomic>` and `<string>` for what the fixture and the new tests use.

@@ -1,6 +1,7 @@
 // A commit and a book back are kept in the book of doubts before they go out. When the book's file
 // cannot be written (a folder where the file goes, the settings folder a plain file, a full disk) the
-// request does not leave, and the cashier is told what could not be written where.
+// request does not leave, and the cashier is told what could not be written where. Once the file can be
+// written again, the next press goes out.
 #include "core/DoubtBook.h"
 #include "core/MessageBus.h"
 #include "core/Messages.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,29 @@
     {
         TOrderFixture::SetUp();
         ASSERT_TRUE(fDir.isValid());
-        fFile = fDir.filePath(QStringLiteral("RequestsInDoubt.json"));
+        fFolder = fDir.filePath(QStringLiteral("settings"));
+        ASSERT_TRUE(QDir().mkpath(fFolder));
+        fFile = QDir(fFolder).filePath(QStringLiteral("RequestsInDoubt.json"));
         dm->Doubts().Open(fFile);
         // From here on the book's file cannot be written: a folder stands in its place.
         ASSERT_TRUE(QDir().mkpath(fFile));
     }
+    // Loads an open order of one paid line and commits it; nothing when no answer came in time.
+    std::optional<TServerResult> PressCommit(int orderId)
+    {
+        SetOrder(orderId, 3);
+        const std::string lines = R"([{"OrderId":)" + std::to_string(orderId)
+            + R"(,"OrderItemId":501,"TicketTypeId":101,"SalePrice":12.5,"Count":1,"IsChecked":true}])";
+        Fill(dm->TableOrderDetails, lines.c_str());
+        Fill(dm->TableOrderPaymentTypes, R"([{"Id":1,"PaymentTypeId":1,"Amount":12.5}])");
+        std::optional<TServerResult> answer;
+        dm->OrderCommit(false, false, false, false, [&](const TServerResult& r) { answer = r; });
+        WaitFor([&] { return answer.has_value(); });
+        return answer;
+    }
+
     QTemporaryDir fDir;
+    QString fFolder;   // the settings folder the book's file goes in
     QString fFile;
 };
 
@@ -45,17 +67,7 @@
         std::function<std::optional<TServerResult>()> send;
     };
     const Case cases[] = {
-        {"commit", "/CommitOrder",
-         [this]() -> std::optional<TServerResult> {
-             SetOrder(777, 3);
-             Fill(dm->TableOrderDetails,
-                  R"([{"OrderId":777,"OrderItemId":501,"TicketTypeId":101,"SalePrice":12.5,"Count":1,"IsChecked":true}])");
-             Fill(dm->TableOrderPaymentTypes, R"([{"Id":1,"PaymentTypeId":1,"Amount":12.5}])");
-             std::optional<TServerResult> answer;
-             dm->OrderCommit(false, false, false, false, [&](const TServerResult& r) { answer = r; });
-             WaitFor([&] { return answer.has_value(); });
-             return answer;
-         }},
+        {"commit", "/CommitOrder", [this] { return PressCommit(777); }},
         {"book back", "/BookbackOrderItems",
          [this]() -> std::optional<TServerResult> {
              SetOrder(900, 0);
@@ -76,10 +88,50 @@
         EXPECT_TRUE(Sent(c.path).empty()) << "a request the book does not hold went out";
         EXPECT_TRUE(answer->HasError());
         EXPECT_TRUE(answer->Message.contains(QDir::toNativeSeparators(fFile))) << answer->Message.toStdString();
+        EXPECT_TRUE(dm->Doubts().NotWrittenText().contains(QDir::toNativeSeparators(fFile)));
         EXPECT_TRUE(dm->Doubts().Doubts().isEmpty());
         // Nothing is left under way: the next press is not told to wait.
         EXPECT_FALSE(dm->Doubts().UnderWay(QStringLiteral("CommitOrder"), TDoubtSubject::Of({{"order", 777}})));
     }
+}
+
+// The settings folder itself can be what is wrong: a plain file stands where the folder goes.
+TEST_F(BookWritesFirst, ACommitDoesNotGoOutWhileTheSettingsFolderIsAPlainFile)
+{
+    ASSERT_TRUE(QDir(fFolder).removeRecursively());
+    QFile plain(fFolder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    backend.On("POST", "/CommitOrder", TFakeAnswer::Json(R"({"orderId":779,"status":0})"));
+
+    const std::optional<TServerResult> answer = PressCommit(779);
+    ASSERT_TRUE(answer.has_value());
+    QTest::qWait(100);
+    EXPECT_TRUE(Sent("/CommitOrder").empty()) << "a commit the book does not hold went out";
+    EXPECT_TRUE(answer->HasError());
+    // The file or its folder is named: the file's path begins with the folder's.
+    EXPECT_TRUE(answer->Message.contains(QDir::toNativeSeparators(fFolder))) << answer->Message.toStdString();
+    EXPECT_TRUE(dm->Doubts().Doubts().isEmpty());
+}
+
+// A refusal does not stick: with the file writable again the next press goes out, its doubt on disk first.
+TEST_F(BookWritesFirst, TheNextCommitGoesOutOnceTheBookCanBeWritten)
+{
+    // Set on the fake's thread: the book's file was there when the commit arrived.
+    std::atomic<bool> writtenFirst{false};
+    backend.On("POST", "/CommitOrder", [file = fFile, &writtenFirst](const TFakeRequest&) {
+        writtenFirst = QFileInfo(file).isFile();
+        return TFakeAnswer::Json(R"({"orderId":780,"status":0})");
+    });
+    ASSERT_TRUE(PressCommit(780).has_value());
+    ASSERT_TRUE(Sent("/CommitOrder").empty());
+    EXPECT_FALSE(dm->Doubts().NotWrittenText().isEmpty());
+
+    ASSERT_TRUE(QDir(fFile).removeRecursively());
+    ASSERT_TRUE(PressCommit(780).has_value());
+    EXPECT_EQ(Sent("/CommitOrder").size(), 1u);
+    EXPECT_TRUE(writtenFirst.load()) << "the commit went out before the book was written";
+    EXPECT_TRUE(dm->Doubts().NotWrittenText().isEmpty()) << dm->Doubts().NotWrittenText().toStdString();
 }
 
 // A commit whose answer was lost is looked up at the next press; found open, it goes out again only when
@@ -89,14 +141,8 @@
 {
     // The book can be written while the first commit goes and its answer is lost.
     ASSERT_TRUE(QDir(fFile).removeRecursively());
-    SetOrder(778, 3);
-    Fill(dm->TableOrderDetails,
-         R"([{"OrderId":778,"OrderItemId":501,"TicketTypeId":101,"SalePrice":12.5,"Count":1,"IsChecked":true}])");
-    Fill(dm->TableOrderPaymentTypes, R"([{"Id":1,"PaymentTypeId":1,"Amount":12.5}])");
     backend.On("POST", "/CommitOrder", TFakeAnswer::Dropped());
-    std::optional<TServerResult> first;
-    dm->OrderCommit(false, false, false, false, [&](const TServerResult& r) { first = r; });
-    ASSERT_TRUE(WaitFor([&] { return first.has_value(); }));
+    ASSERT_TRUE(PressCommit(778).has_value());
     ASSERT_TRUE(dm->CommitOutcomeUnknown());
     ASSERT_EQ(Sent("/CommitOrder").size(), 1u);
 
